The shading inside the map's edges is always 40 points deep, however small the map is. On a map less than 80 points wide or high, the bands from opposite sides run past each other. The middle is then darkened twice, and on the narrowest maps a band reaches beyond the opposite edge. Please make the shading fit such maps: all four bands should share one smaller depth, so that opposite bands at most meet in the middle and still fade to fully clear there. Maps of 80 points or more in both directions must keep exactly the bands they have today.

The bands are built from four values, `left`, `bottom`, `right` and `top`, and each inner point is one of those moved inwards by `kShade`. Since `kShade` is a fixed 40 points, the inner edge of the left band is at x = 40 and that of the right band at `right - 40`, whatever the width of the map. Nothing compares those two values, so the geometry is only sound while the first is no greater than the second. The same holds vertically for the bottom and top bands.

The limit is therefore 80 points on each axis. The width is `(width - 1) * cw + 0.5 * cw`, rounded up. With columns of 50 points, two columns give 75 points, so the left band's inner edge is at 40 and the right band's at 35. The two bands overlap in the 5 points between, and the inner edge of the bottom band runs from 40 back to 35, which turns that band into two crossing triangles instead of a trapezium.

A single column shows the fault more clearly. The width is then 25, so the left band fades out at x = 40, which is 15 points past the right edge, and the right band fades out at x = -15. At the centre, 12.5 points from either edge, each band still has an alpha of about 141 of 255. Blended one over the other, they cover roughly 80 percent, about as much as a band's outer edge is meant to cover. The whole column is nearly black, although the shading should only darken its rim.

The cure is to choose the depth from the map's size: `kShade`, or half the shorter side when that is less. At half a side, the inner edges of two opposite bands fall on the same line, which is the deepest they can go without crossing. In the two-column example with a height of at least 75, the depth becomes 37.5 and both inner edges lie at x = 37.5. In the single-column example it becomes 12.5, and the centre line is fully clear.

I considered limiting each axis separately, so that a narrow but tall map would keep 40 points at the bottom and top. Neighbouring bands would still share their diagonals, but the fade would be steep on two sides and gentle on the other two, and the frame would look uneven. One depth for all four bands keeps the diagonals at 45 degrees, as they are on large maps. It also needs a single number, which I compute once beside the map's pixel size.

Another option is to keep the steepness of the fade and stop it early, leaving some darkness where the bands meet. That contradicts the stated design, in which a band's inner edge is fully transparent, and it would need inner colours that depend on the depth. Small maps would also stay darker than they need to be. I prefer to keep `kDark` and `kClear` as the only two colours and to compress the fade into whatever depth is available.

Replacing `kShade` by the new depth in the band lists would be enough to fix the fault, but those 24 vertex expressions are hard to check. They name only eight distinct points, the four corners of the frame and the four corners of the inner rectangle, and spell each coordinate out again every time. I build the two sets of corners first and let the bands refer to them by name. The depth then enters in one place, and a band cannot use a different inset from its neighbour.

The order of the points inside each band has to stay as it is. `getBand` hands the six vertices out, and `drawColorStrip` draws them as one triangle strip, where the repeated point in the middle makes the joining triangles degenerate. The four bands do not share one pattern: the bottom band starts with an inner point, for instance, and the left band with an outer one. I therefore keep each sequence as it stands and do not generate the bands in a loop, which would have to reorder some of them.

For maps of 80 points or more on both axes, the results are identical, not merely close. The minimum then yields `kShade` itself, and the inner coordinates come from the same additions and subtractions as before. The outer corners use an inset of zero, which leaves their values unchanged. A map of 10 columns of 50 points and 11 rows spaced 40 apart, with a triangle height of 25, measures 475 by 450. It keeps its inner rectangle from (40, 15) to (435, 385). At exactly 80 points, half the side equals 40, so the two cases join without a jump.

The vertical direction has a small subtlety, because the frame starts at `-th` and not at zero. The depth must come from the height `hp`, not from the coordinate of the top edge, which is `hp - th`. With one row and a triangle height of 25, `hp` is 50 and the depth 25, so both inner edges lie at y = 0, halfway between -25 and 25. With less convenient fractions the two may differ in the last bit of a float, which cannot be seen.

`kShade` keeps its value and becomes the upper limit, so anything else computed from it is unaffected. Its comment and the description at the top of the source have to say that the depth can be smaller, and the comment on the bands must no longer speak of a point 40 points further in. The class comment in the header also mentions fading out 40 points in. That remains the right description of an ordinary map, so I leave it alone. The only new dependency is `<algorithm>`, for the three-way `std::min`.

A test should compare all four bands of an ordinary map, such as the 475 by 450 one, with today's 24 vertices in order. It should then build a border on a two-column map and on a one-column map. There it should check that the inner x coordinates coincide at 37.5 and 12.5, that every band vertex lies inside the frame, and that the inner vertices have zero alpha. A map with many columns but a single row covers the case where the height is the shorter side.

@@ -2,7 +2,8 @@
  * Frames the current map with four black layers outside its rectangle and four shaded bands inside
  * it. All geometry is computed once in initWithContext from HexMap::currentMap, so a map must be
  * current before create is called, and later changes to it are not followed. The black layers
- * become child nodes, while the bands are kept as vertices that draw submits itself.
+ * become child nodes, while the bands are kept as vertices that draw submits itself. On a map too
+ * small for bands of full depth all four are made shallower, so that opposite ones do not overlap.
  */
 #include "src/map/MapBorder.h"
 
@@ -11,13 +12,15 @@
 #include "src/map/HexMap.h"
 #include "src/object/Component.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrelmoor {
 
 namespace {
 
-// How far the shading reaches into the map, and how far the black areas reach beyond it.
+// How far the shading reaches into the map at most (shadeDepth gives the depth for a map's size),
+// and how far the black areas reach beyond it.
 constexpr float kShade = 40.0f;
 constexpr float kOutside = 200.0f;
 // The outer edge of a band is about 80 percent opaque, 205 of 255, and fades to the fully
@@ -27,6 +30,33 @@
 
 ColorVertex vertex(float x, float y, gannet::gnColor4B color) {
     return ColorVertex{{x, y}, premultiplied(color, color.a)};
+}
+
+// The frame's rectangle in map space.
+struct FrameRect {
+    float left, bottom, right, top;
+};
+
+// The corners of the frame's outer or inner outline, all in that outline's colour.
+struct FrameCorners {
+    ColorVertex leftBottom, rightBottom, leftTop, rightTop;
+};
+
+// The corners of the rectangle after each side has moved inwards by inset.
+FrameCorners insetCorners(const FrameRect& rect, float inset, gannet::gnColor4B color) {
+    const float left = rect.left + inset;
+    const float bottom = rect.bottom + inset;
+    const float right = rect.right - inset;
+    const float top = rect.top - inset;
+    return FrameCorners{vertex(left, bottom, color), vertex(right, bottom, color),
+                        vertex(left, top, color), vertex(right, top, color)};
+}
+
+// The depth shared by the four bands: kShade, or half the map's shorter side when that is less. At
+// half a side the inner edges of two opposite bands fall on the same line; any deeper and the bands
+// would cross and darken the middle twice.
+float shadeDepth(float mapWidth, float mapHeight) {
+    return std::min({kShade, 0.5f * mapWidth, 0.5f * mapHeight});
 }
 
 } // namespace
@@ -52,6 +82,8 @@
     const float hp = std::ceil(static_cast<float>(height - 1) * rs + (th + th));
     mPixelWidth = wp;
     mPixelHeight = hp;
+    // 475 by 450 has room for the full 40 points; a single column of 50, 25 wide, only for 12.5.
+    const float shade = shadeDepth(wp, hp);
 
     struct Area {
         float x, y, width, height;
@@ -74,38 +106,21 @@
         addChild(black, z);
     }
 
-    const float left = 0.0f;
-    const float bottom = -th;
-    const float right = wp;
-    const float top = hp - th;
-    // Six points describe two triangles, with the shared corners repeated. Neighbouring bands meet
-    // along the diagonal from the frame's corner to the point 40 points further in, so they do not
-    // overlap and the corners are not darkened twice. Each pair of outer points is dark and each
-    // pair of inner points clear.
-    mBands[Bottom] = {vertex(kShade, bottom + kShade, kClear),
-                      vertex(right - kShade, bottom + kShade, kClear),
-                      vertex(left, bottom, kDark),
-                      vertex(left, bottom, kDark),
-                      vertex(right - kShade, bottom + kShade, kClear),
-                      vertex(right, bottom, kDark)};
-    mBands[Left] = {vertex(left, bottom, kDark),
-                    vertex(left, top, kDark),
-                    vertex(kShade, bottom + kShade, kClear),
-                    vertex(kShade, bottom + kShade, kClear),
-                    vertex(left, top, kDark),
-                    vertex(kShade, top - kShade, kClear)};
-    mBands[Top] = {vertex(kShade, top - kShade, kClear),
-                   vertex(left, top, kDark),
-                   vertex(right, top, kDark),
-                   vertex(right, top, kDark),
-                   vertex(right - kShade, top - kShade, kClear),
-                   vertex(kShade, top - kShade, kClear)};
-    mBands[Right] = {vertex(right, top, kDark),
-                     vertex(right, bottom, kDark),
-                     vertex(right - kShade, top - kShade, kClear),
-                     vertex(right - kShade, top - kShade, kClear),
-                     vertex(right - kShade, bottom + kShade, kClear),
-                     vertex(right, bottom, kDark)};
+    const FrameRect frame{0.0f, -th, wp, hp - th};
+    const FrameCorners outer = insetCorners(frame, 0.0f, kDark);
+    const FrameCorners inner = insetCorners(frame, shade, kClear);
+    // Six points describe two triangles, one to a line here, with the shared corners repeated.
+    // Neighbouring bands meet along the diagonal from an outer corner to the inner corner of the
+    // same name, so they do not overlap and the corners are not darkened twice. The order of the
+    // points is the drawing order of the strip.
+    mBands[Bottom] = {inner.leftBottom, inner.rightBottom, outer.leftBottom,
+                      outer.leftBottom, inner.rightBottom, outer.rightBottom};
+    mBands[Left] = {outer.leftBottom, outer.leftTop, inner.leftBottom,
+                    inner.leftBottom, outer.leftTop, inner.leftTop};
+    mBands[Top] = {inner.leftTop, outer.leftTop, outer.rightTop,
+                   outer.rightTop, inner.rightTop, inner.leftTop};
+    mBands[Right] = {outer.rightTop, outer.rightBottom, inner.rightTop,
+                     inner.rightTop, inner.rightBottom, outer.rightBottom};
 
     setShaderProgram(
         gannet::GNShaderCache::sharedShaderCache()->programForKey(gannet::kGNShader_PositionColor));
